When a requested charge limit falls between two limits that the system accepts, `setLimit()` passes it on as it is. If the client refuses it, `setLimit()` throws and the previous limit stays in force, which may be far above the request. In that case the next lower accepted limit should be applied instead. `setLimit()` should then return false, because the requested value is not in force, and the log should show the substitution. A refusal of a listed limit, or of the substitute too, should still throw the rejection for the requested target.

`setLimit()` starts from `snapped(percent)`, which clamps only the ends. With accepted limits 80, 90 and 100, a request for 70 becomes 80 and a request for 120 becomes 100, but 83 stays 83. The comment in `snapped()` says that the client decides whether to accept such a value. If `setMCLLimit` returns false without an error, `setLimit()` throws `BackendError::rejected(target)` and does nothing more.

That is a poor outcome for someone who wants the battery held low. Suppose the limit in force is 100 and the request is 83. The client refuses 83, the exception leaves `setLimit()`, and charging can go on to 100 even though the system offers 80. The backend has known the accepted limits since creation, because they are stored in `limits_`, so it has what it needs to do better at the point of refusal.

One alternative is to make `snapped()` round onto the list. I decide against it because callers use `snapped()` for comparison: a caller checks whether `readLimit()` equals `snapped(target)`, and the tests check its results directly. The header also documents it as a clamp into the range from the lowest accepted limit to 100. Rounding there would also take away values that the client may accept although it does not list them. So 83 still goes to the client first, and the list matters only after a refusal.

The next question is which neighbour to use. The nearest limit would turn 88 into 90 and allow more charge than was asked for. The next lower limit turns 88 into 80, which is further away but respects the request as an upper bound. For a charge limit I consider that the safer direction, and the rule is easy to explain. The cost is visible when the list is sparse: with only 80 and 100 accepted, a refused 99 becomes 80.

The lookup belongs in a small helper, `fallbackLimit()`, which takes the list and the target. It uses `std::lower_bound`, so it depends on the ascending order that `acceptedLimits()` establishes by sorting. The comment at the sort names the code that relies on this order, so it has to mention the new lookup as well. Stepping back from the found position uses `std::prev`, which calls for the `<iterator>` header.

A target that is itself in the list gets no fallback. If the client refuses 80 although it reported 80 as selectable, the cause is not the spacing of the limits, and moving to a different value would hide that. The helper therefore returns no value, and `setLimit()` throws `rejected(80)` as it does now. A target of 100 falls under the same rule, because `create()` requires 100 in the list. The helper also returns no value when no limit lies below the target. After clamping, this should not happen for an unlisted target, but the check keeps `std::prev` away from the start of the vector.

Sending a limit now happens up to twice, and both attempts need the same treatment. `sendLimit()` makes the call, checks the error before the result and throws `objcCallFailed` if the call itself failed; otherwise it returns whether the client accepted the value. That keeps the present distinction between a failed call and a refused limit. A failed call on the first attempt does not trigger the fallback, since it says nothing about whether 83 is a valid value. The mapping of 100 to raw 0 moves into `rawLimit()`, which the log line needs too, and the comment in `readLimit()` that refers to this mapping has to name its new place.

If the substitute is refused as well, I throw `rejected(target)` with the original target and not with the substitute. The caller asked for 83, and an error about 80 would be confusing for a limit that it never requested. It also means that a client which refuses everything produces the same exception as today, with one more call before it. I try only one substitute: walking further down the list would drift away from the request, and a client that refuses a limit from its own list probably has a different problem.

The return value keeps its meaning, which is whether the read-back equals the target. Take limits 80, 90 and 100 and a client that accepts only those. Today `setLimit(83)` sends 83, is refused and throws `rejected(83)`, so the old limit remains. With the change it sends 83, is refused, sends 80, reads back 80 and returns false, because 80 is not 83. Returning true would claim that the requested limit is active. For comparison, `setLimit(20)` sends 80 under both versions, and if the client accepts it and reads back 80, the result is true.

This has a consequence for callers. One of them compares `readLimit()` with `snapped(target)` and calls `setLimit()` when they differ. After a fallback it sees 80 against 83, so each such check sends 83 and then 80 again. Today the same check also repeats the refused call, so the mismatch itself is not new, and the lower limit stays in force in between. Whether false and an exception lead to different messages further up still has to be checked, but false is already a result that callers must handle.

The log should make the substitution clear. A notice gives the refused target and the accepted limit that is tried next. The existing summary keeps its text, but its raw value has to be the one sent last. For the example it shows snapped 83, raw 80 and read-back 80, which explains the false result. The comment above the return needs this second reason for false.

Tests should use a fake client that accepts only its listed limits. With 80, 90 and 100, a request for 83 should send 83 and then 80, return false and leave `readLimit()` at 80, and a request for 97 should end at 90. A client that refuses everything should give a rejection whose `limit()` is 83 for a request of 83, after two calls, and a rejection of 80 after a single call. Finally, a client that accepts 83 should receive one call and return true, which pins down that the list is not applied too early.

@@ -3,12 +3,15 @@
  * yields a backend only when each step succeeds; the limits it read there stay fixed for the
  * object's lifetime and bound what setLimit() sends. Reading and writing share one convention, raw
  * 0 for 100 percent, which lets setLimit() compare its read-back directly with its target. Failed
- * calls after creation surface as BackendError.
+ * calls after creation surface as BackendError. A target between two accepted limits is offered to
+ * the client as it is; if the client refuses it, setLimit() sends the next lower accepted limit
+ * rather than leave the previous one in force.
  */
 #include "PelmoxHelper/PowerUIChargeBackend.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 
 #include "Platform/Values/NumericConversion.h"
@@ -39,8 +42,8 @@
         }
         if (limit && *limit >= 1 && *limit <= 100) limits.push_back(*limit);
     }
-    // create() searches this list with binary_search and lowestAcceptedLimit() takes its front, so
-    // both depend on the ascending order.
+    // create() searches this list with binary_search, lowestAcceptedLimit() takes its front and
+    // fallbackLimit() searches it with lower_bound, so all three depend on the ascending order.
     std::sort(limits.begin(), limits.end());
     return limits;
 }
@@ -52,6 +55,34 @@
         text += std::to_string(values[i]);
     }
     return text + "]";
+}
+
+// What the client is sent for `percent`: 0, its "no limit", for 100 and the number itself
+// otherwise. Targets and accepted limits are at least 1, so 0 can only mean 100.
+std::uint32_t rawLimit(std::int64_t percent) {
+    return static_cast<std::uint32_t>(percent == 100 ? 0 : percent);
+}
+
+// The accepted limit to send after the client refused `target`: the highest one below it, so that
+// the battery is not charged further than requested. No value when `target` is itself in `limits`,
+// since its refusal then has another cause, or when no limit lies below it.
+std::optional<std::int64_t> fallbackLimit(const std::vector<std::int64_t>& limits, std::int64_t target) {
+    // With limits 80, 90, 100, a target of 83 gives 80 and 97 gives 90, while 90 gives no value.
+    const auto notBelow = std::lower_bound(limits.begin(), limits.end(), target);
+    if (notBelow != limits.end() && *notBelow == target) return std::nullopt;
+    if (notBelow == limits.begin()) return std::nullopt;
+    return *std::prev(notBelow);
+}
+
+// Sends one limit in percent and returns whether the client accepted it. Throws BackendError when
+// the call itself fails.
+bool sendLimit(SmartChargeClient& client, std::int64_t percent) {
+    std::optional<SmartChargeCallError> error;
+    const bool accepted = client.setMCLLimit(rawLimit(percent), error);
+    // The error is checked before the result, so a failed call is reported as such and not as a
+    // refused limit.
+    if (error) throw PowerUIChargeBackend::BackendError::objcCallFailed(error->localizedDescription);
+    return accepted;
 }
 
 }  // namespace
@@ -96,26 +127,28 @@
 
 std::int64_t PowerUIChargeBackend::snapped(std::int64_t percent) const {
     // Clamps the ends only. With limits 80, 90, 100, a request for 70 gives 80 and 120 gives 100,
-    // but 83 stays 83 and it is left to the client to accept or refuse it.
+    // but 83 stays 83: the client may accept it, and setLimit() falls back to 80 if it does not.
     return std::min<std::int64_t>(std::max(percent, lowestAcceptedLimit()), 100);
 }
 
 bool PowerUIChargeBackend::setLimit(std::int64_t percent) {
     const std::int64_t target = snapped(percent);
     // A request for 120 snaps to 100 and goes out as 0; 85 goes out as 85 if the lowest limit is
-    // 80. The target is at least 1 here, so 0 can only mean 100.
-    const auto raw = static_cast<std::uint32_t>(target == 100 ? 0 : target);
-    std::optional<SmartChargeCallError> error;
-    const bool accepted = client_->setMCLLimit(raw, error);
-    // The error is checked before the result, so a failed call is reported as such and not as a
-    // rejected limit.
-    if (error) throw BackendError::objcCallFailed(error->localizedDescription);
-    if (!accepted) throw BackendError::rejected(target);
+    // 80.
+    std::int64_t sent = target;
+    if (!sendLimit(*client_, target)) {
+        const std::optional<std::int64_t> fallback = fallbackLimit(limits_, target);
+        if (!fallback) throw BackendError::rejected(target);
+        log_.notice("PowerUI refused limit {}, trying accepted limit {}", target, *fallback);
+        // The error names the target and not the fallback, which the caller never asked for.
+        if (!sendLimit(*client_, *fallback)) throw BackendError::rejected(target);
+        sent = *fallback;
+    }
     const std::int64_t readback = readLimit();
-    log_.notice("PowerUI setLimit({}) → snapped {} (raw={}, readback={})", percent, target, raw, readback);
-    // False means the client accepted the call but reports another limit, for example 80 sent and
-    // 100 read back. A failing read-back throws from readLimit() instead, although the set itself
-    // was accepted.
+    log_.notice("PowerUI setLimit({}) → snapped {} (raw={}, readback={})", percent, target, rawLimit(sent), readback);
+    // False means the client accepted a call but reports a limit other than the target, for example
+    // 80 sent and 100 read back, or 80 sent and read back after 83 was refused. A failing read-back
+    // throws from readLimit() instead, although the set itself was accepted.
     return readback == target;
 }
 
@@ -123,7 +156,7 @@
     std::optional<SmartChargeCallError> error;
     const std::uint32_t limit = client_->getMCLLimit(error);
     if (error) throw BackendError::objcCallFailed(error->localizedDescription);
-    // Reverses the mapping in setLimit(); without it, setting 100 would read back as 0 and count
+    // Reverses the mapping in rawLimit(); without it, setting 100 would read back as 0 and count
     // as a mismatch.
     return limit == 0 ? 100 : static_cast<std::int64_t>(limit);
 }
